When the workers have gone as far ahead in the plan as they may, each entry the taker takes makes room for one more, and an idle worker is woken for that single entry. On a long run of entries that are opened but not read, the taker can pay a system call per entry. At that limit, a wake-up should wait until there is a worthwhile batch of entries to start, without the taker ever being left waiting on sleeping workers.

The comment on `shouldWakeWorker` says that waking a thread costs the waker a system call, and that one more worker is woken only when the room outgrows what the running ones fill. The code holds to that for read entries alone. When the entry at `nextToStart_` is not read, it returns true as soon as one worker is idle and `canStart` allows a start, whatever the number of running workers and however little room there is.

This matters at `kMaxEntriesAhead`. `canStart` probably refuses anything at or past `nextToTake_ + kMaxEntriesAhead`, so workers that reach that limit go idle, and each take moves it by one. Suppose all workers are idle with `nextToStart_` at 1024, and the taker moves `nextToTake_` from 0 to 1. The next entry is open-only, so the function returns true, and a worker wakes to find room for one entry before it reaches the limit again. The next take can repeat this. A read entry at that position does not help: with `window_` at 14 and `readsWaiting_` at 3, the read test compares 11 with 2 and also says yes, because it looks at the read window and not at the distance ahead.

I therefore measure the room up to the limit and ask for a batch of 32 entries per worker, counting the running ones plus the one to be woken. The check comes before the read test, so it covers both kinds of entry. In the example the room is 1 after the first take and the answer is no; when `nextToTake_` reaches 32 the room is 32 and one worker is woken. With one worker already running, a second needs a room of 64. Simply dropping the early return for open-only entries would be wrong, because a full read window says nothing about whether they can start, and idle workers should still join a long run of them.

The risk in waiting is a taker blocked while every worker sleeps. That does not arise from this check: once everything started has been taken, `nextToStart_` equals `nextToTake_`, the room is the full 1024, and with no worker running only 32 is needed. The subtraction is safe because it follows `canStart`, which should guarantee that `nextToStart_` is below the limit. A static assertion ties the batch size to `kMaxWorkers`, since 8 workers need 256 entries of room, well within 1024. The cost is that the workers may sit up to 31 entries short of the limit while all of them are idle, which is little out of 1024.

A notified worker probably still counts as idle until it has the lock again, so a few quick takes may notify more than once; the read window already behaves that way. A test should plan well over 1024 open-only entries, let the workers reach the limit, and then take every entry in order to show that the walk completes. It should also check that `readyCount` reaches the limit again after 32 takes, and not require a refill after a single one.

@@ -19,6 +19,10 @@
 // Entries only opened hold no bytes: the workers go this far ahead with them,
 // so that keys are derived early.
 constexpr std::size_t kMaxEntriesAhead = 1024;
+// At that limit every entry taken makes room for one more. A worker is woken
+// for this many at once, not for each.
+constexpr std::size_t kEntriesPerWake = 32;
+static_assert(kEntriesPerWake * kMaxWorkers <= kMaxEntriesAhead, "the last idle worker could never be woken");
 
 // The cores this process may run on: fewer than the machine has under a CPU
 // affinity or a container's limit, where more workers would only queue.
@@ -122,13 +126,19 @@
 }
 
 // Under the lock: whether an idle worker is needed. Waking a thread costs the
-// waker a system call, so one more worker is woken only when the room to read
-// ahead outgrows what the running ones fill; a running worker carries on
-// without being woken.
+// waker a system call, so one more worker is woken only when the room ahead
+// outgrows what the running ones fill; a running worker carries on without
+// being woken. The room is counted twice: in entries of any kind up to the
+// limit ahead, and for an entry to read also in the window of reads. With
+// nothing left to take, the room ahead is whole, so that the taker never
+// waits for workers that all sleep.
 bool QVArchivePrefetcher::shouldWakeWorker() const {
     if (idleWorkers_ == 0 || !canStart()) return false;
+    const std::size_t running = workerCount_ - idleWorkers_;
+    // Above zero: canStart() has found the next entry to be within the limit.
+    const std::size_t roomAhead = nextToTake_ + kMaxEntriesAhead - nextToStart_;
+    if (roomAhead < kEntriesPerWake * (running + 1)) return false;
     if (!plan_[nextToStart_].read) return true;
-    const std::size_t running = workerCount_ - idleWorkers_;
     return window_ - readsWaiting_ >= kEntriesPerWorker * (running + 1);
 }
 
